Several error replies of the SQL front leave the client guessing. A Bind refused for a non-text format does not say which parameter or result column caused it. A table statement that fails midway does not say which table it ran on or how many rows came before the failure. Outside a transaction block, an unknown portal or cursor is only said not to exist, although it may have ended at a Sync or with its transaction. Please have these replies carry this information in the protocol's detail and hint fields, and keep their SQLSTATEs and messages as they are.

The replies in question all go through error or extendedError, and both are given a SqlError, which holds an SQLSTATE and one message. The protocol's ErrorFields has two more texts, detail and hint, and each is sent only when it is not empty. At these places the code knows more than it tells, and the two unused fields are the natural place for that knowledge.

The Bind check is the clearest case. The binary lambda runs std::any_of over a format list and returns a bool, so the position and the code of the offending entry are lost at once. Both lists then lead to the same refusal, "values travel in text format only". A driver author who reads it cannot tell whether a parameter or a result column was at fault, and a statement can have many of both.

The failure branch in run has the same problem. It passes portal.request->failure() on as it stands, while statement and portal.rows are both at hand. A SELECT that breaks off after many rows and one that fails at its first step therefore differ only as far as the table's own failure text does. The row count matters when somebody has to decide whether the table was unreachable or broke while it was being read.

For a missing portal, describe and execute say that it does not exist, and the cursor commands say the same of a cursor. Outside a transaction block there is a likely reason: a Sync has ended the portal, or the cursor was declared without HOLD and its transaction is over. Clients that page with a row limit run into this easily, and the bare message suggests a mistyped name instead. Inside a block this explanation does not fit, so I give the hint only when transaction_ is kIdle.

The obvious way is an extra parameter on error and extendedError, but both are declared in the class header and I want this to stay within one source file. Putting the new text into SqlError::message would also work. However, clients and tests may compare those messages, so they should stay exactly as they are. I therefore use a small file-local function, detailedError, which fills all the fields and calls appendErrorResponse directly with Severity::kError. All the affected replies are ordinary errors and none is fatal, so it needs no severity argument.

Bypassing extendedError has a price. In the extended protocol the client's remaining messages must be skipped until its Sync, as the comment in the failure branch says. Each extended path that calls detailedError therefore has to set skipToSync_ itself. In run this applies only when e.simple is false, because a simple query, and likewise a FETCH, needs nothing but the error and its ReadyForQuery. Forgetting the flag would let the rest of a batch run after a failed step, so I treat it as the main risk of this approach.

For the formats, nonTextFormat replaces the lambda and returns an optional text instead of a bool. Take a Bind with parameter format codes 0 and 1. Today the lambda returns true and the reply has only the general message. With the new function the search stops at the second entry, and the detail reads "parameter 2 has format code 1". The parameter list is checked before the result list, so when both hold a non-text code, the detail names the parameter.

A list with a single code needs its own wording, because in Bind one code applies to all values. If the result list is just the code 1, "result column 1" would be misleading when the statement returns several columns, so the detail says "every result column has format code 1". The same wording appears when there is only one value, where it is still true. An empty list means text throughout and still passes, as does a list of zeros.

For a failure, consider a portal on a table named SESSION whose request fails after three rows. The present reply carries only the failure's SQLSTATE and message. The new one adds the detail: table "SESSION", rows returned before the failure: 3. I use portal.rows and not e.sent, because e.sent counts the rows of the current Execute or FETCH only. A client that reads two rows under a limit of 2 and then gets one more before the failure should see 3, not 1. If the first step fails, the count is 0, which also helps the reader.

A cancelled statement probably reaches the same branch, since TableRequest reports a cancel as a failed step. It then gets the detail as well, and the row count is just as meaningful there. The failure text itself may already mention the table in some cases; repeating the name in a separate field does no harm.

Clients will notice the extra fields: psql, for example, prints DETAIL and HINT lines under the message. Code that reads the SQLSTATE or the message gets what it gets today. A test that compares a whole ErrorResponse byte for byte at one of these places would differ, so I still have to check that the existing tests look at single fields.

New tests should pin down the detail for a mixed parameter list, for a single result code and for a failure after some rows, including one that spans two Executes. They should also check that the hint appears for an unknown portal and an unknown cursor when no block is open, and that it is absent after BEGIN. Finally, each extended case should send another message before its Sync and see it skipped, because skipToSync_ is now set by hand there.

@@ -28,6 +28,36 @@
 
 // Connections are numbered from 1 for the life of the process; 0 names internal callers.
 std::atomic<std::uint64_t> lastConnectionId{0};
+
+// Hints for a name that is not found outside a transaction block.
+constexpr char kPortalEndedHint[] =
+    "outside a transaction block a Sync ends every portal: send BEGIN first to keep one";
+constexpr char kCursorEndedHint[] =
+    "a cursor ends with its transaction unless it is declared WITH HOLD";
+
+// The hint when no transaction block is open, else none: inside a block it would mislead.
+std::string outsideBlock(TransactionStatus transaction, const char* hint) {
+  return transaction == TransactionStatus::kIdle ? hint : "";
+}
+
+// Writes an error reply with a detail and a hint; an empty one is not sent. In the extended
+// protocol the caller must also set skipToSync_, as extendedError does.
+void detailedError(std::string& out, const SqlError& e, std::string detail, std::string hint) {
+  appendErrorResponse(
+      out, {Severity::kError, e.sqlstate, e.message, std::move(detail), std::move(hint)});
+}
+
+// Says which of a Bind's values is not in text format, or nothing when all are. Format code 0 is
+// text, and an empty list means text for all values. A single code holds for every value.
+std::optional<std::string> nonTextFormat(const std::vector<std::int16_t>& formats,
+                                         const std::string& what) {
+  const auto found =
+      std::find_if(formats.begin(), formats.end(), [](std::int16_t f) { return f != 0; });
+  if (found == formats.end()) return std::nullopt;
+  const std::string code = " has format code " + std::to_string(*found);
+  if (formats.size() == 1) return "every " + what + code;
+  return what + " " + std::to_string(found - formats.begin() + 1) + code;
+}
 
 // Builds the completion tag a client reads the row count from. An insert has a fixed 0 before the
 // count, as the protocol wants: 3 inserted rows give "INSERT 0 3", 3 selected ones "SELECT 3".
@@ -548,13 +578,13 @@
     return extendedError(out, {sqlstate::kUndefinedStatement,
                                "prepared statement \"" + message.statement + "\" does not exist"});
   }
-  // Format code 0 is text. An empty list means text for all values, so it passes as well.
-  const auto binary = [](const std::vector<std::int16_t>& formats) {
-    return std::any_of(formats.begin(), formats.end(), [](std::int16_t f) { return f != 0; });
-  };
-  if (binary(message.parameterFormats) || binary(message.resultFormats)) {
-    return extendedError(out,
-                         {sqlstate::kFeatureNotSupported, "values travel in text format only"});
+  std::optional<std::string> notText = nonTextFormat(message.parameterFormats, "parameter");
+  if (!notText) notText = nonTextFormat(message.resultFormats, "result column");
+  if (notText) {
+    detailedError(out, {sqlstate::kFeatureNotSupported, "values travel in text format only"},
+                  std::move(*notText), "");
+    skipToSync_ = true;
+    return;
   }
   // Statements that name no table take no parameters, so a single value sent with one is already
   // refused.
@@ -626,9 +656,13 @@
     appendParameterDescription(out, types);
   } else {
     auto found = portals_.find(message.name);
-    if (found == portals_.end())
-      return extendedError(
-          out, {sqlstate::kUndefinedPortal, "portal \"" + message.name + "\" does not exist"});
+    if (found == portals_.end()) {
+      detailedError(out,
+                    {sqlstate::kUndefinedPortal, "portal \"" + message.name + "\" does not exist"},
+                    "", outsideBlock(transaction_, kPortalEndedHint));
+      skipToSync_ = true;
+      return;
+    }
     described = &found->second->statement;
     statement = described->get();
   }
@@ -662,8 +696,10 @@
   }
   auto found = portals_.find(message.portal);
   if (found == portals_.end()) {
-    extendedError(out,
-                  {sqlstate::kUndefinedPortal, "portal \"" + message.portal + "\" does not exist"});
+    detailedError(out,
+                  {sqlstate::kUndefinedPortal, "portal \"" + message.portal + "\" does not exist"},
+                  "", outsideBlock(transaction_, kPortalEndedHint));
+    skipToSync_ = true;
     return true;
   }
   Portal& portal = *found->second;
@@ -794,11 +830,13 @@
       case TableRequest::Step::kFailed:
         // A simple query needs only the error, as finishExecution adds ReadyForQuery. In the
         // extended protocol the client's remaining messages are skipped until its Sync.
-        if (e.simple) {
-          error(out, portal.request->failure());
-        } else {
-          extendedError(out, portal.request->failure());
-        }
+        // The detail counts the rows of the whole portal, those of earlier Executes or FETCHes
+        // included.
+        detailedError(out, portal.request->failure(),
+                      "table \"" + statement.table->name +
+                          "\", rows returned before the failure: " + std::to_string(portal.rows),
+                      "");
+        if (!e.simple) skipToSync_ = true;
         break;
     }
     break;
@@ -885,7 +923,9 @@
   // An empty result tells the caller that the reply lacks only its ReadyForQuery. A value is
   // passed on from run, where false means a parked FETCH.
   const auto missing = [&] {
-    error(out, {sqlstate::kUndefinedPortal, "cursor \"" + command.name + "\" does not exist"});
+    detailedError(out,
+                  {sqlstate::kUndefinedPortal, "cursor \"" + command.name + "\" does not exist"},
+                  "", outsideBlock(transaction_, kCursorEndedHint));
   };
   switch (command.kind) {
     case CursorStatement::Kind::kDeclare: {
